When CopyFileKeepingDate fails because of a read or write error, it returns -1 but leaves the truncated file at the destination. Later that file opens like any other, so a damaged backup can be mistaken for a good one. A source that cannot be read at all, such as a directory, also empties an earlier copy for nothing.

A copy cut short should leave no regular file under the destination name, and a source that fails on its first read should leave the destination untouched. Devices and symbolic links given as the destination must stay in place. Return values stay as they are.

CopyFileKeepingDate opens the destination with O_CREAT and O_TRUNC, and only then reads the first block of the source. If a later ReadBlock returns a negative count or WriteAll gives up, the function closes both descriptors and returns -1. The comment in the loop says that a partial copy must not pass as a finished one, but the return value is the only thing that enforces this. The file itself stays on disk under the name of a proper copy.

That matters because the file outlives the return value. FileExists is documented as true when a file can be opened for reading, and a truncated copy satisfies that as well as a complete one does. The destinations are probably backups, since the tests use names such as Dx.BAK. A later run that looks only for the file would then accept half a backup.

Take a source of 10000 bytes, which is read as blocks of 4096, 4096 and 1808 bytes. Suppose the disk is full when the third block is written and takes none of it. Today the function returns -1 and leaves a file of 8192 bytes at the destination. With the new behaviour it still returns -1, but the 8192-byte file is unlinked, so the name no longer leads to anything.

The second weakness is the order of opening and reading. A directory opens for reading on this system, but read fails on it. If the destination already holds a 300-byte copy, the present code truncates it to 0 bytes, then sees the read fail and returns -1. Removing the leftover would not help here, because the 300 bytes are already gone. I therefore want to read the first block before the destination is opened. If that read fails, the function closes the source and returns -1, and the 300 bytes survive. The loop then starts with the block already in the buffer and reads the next one at its end, so a successful copy writes the same blocks in the same order.

The obvious alternative is to write to a temporary name and rename it over the destination, which would also protect an earlier copy from an error halfway through. I decide against it because it changes successful copies too. The destination would become a new file with its own permissions and owner, a symbolic link would be replaced instead of followed, and a device could not be handled that way at all. It would also need permission to create files in the folder where today an existing writable file is enough. Once the first write has started, the earlier contents are lost today as well, so removing the remainder costs nothing that could still be used.

Removal has to be careful about what it removes. A test copies to /dev/full and expects -1, and a process with enough rights that simply unlinked the destination would delete the device node. So I call fstat on the opened descriptor and treat the copy as removable only if it is a regular file. If that fstat fails, nothing is removed, and the copy itself goes on as before.

A regular file behind the descriptor is still not enough, because the name may be a symbolic link to it. Unlinking the name would then delete the link and leave the truncated data in place. I use lstat on the name just before removal and compare device and inode with the opened file. For a link these differ, so the link stays. The same check spares another file that has taken the name in the meantime. The comparison is the one that already detects copying a file onto itself, so both places can share one small helper.

There is a third failure point at the end. The function returns -1 if either futimens or close fails, and the two cases deserve different treatment. A failing close can be the first report of a write that did not reach the disk, so the contents cannot be trusted and the file should go. A failing futimens leaves complete contents with the wrong date. Deleting good data over a timestamp would do more harm than the wrong date does, so that copy stays, and the result is still -1. Since the descriptor is gone after close, the fstat information has to be taken earlier, right after the destination is opened.

The return values do not change. An unreadable source gives -1 whether the read fails before or after the destination is opened, and so does a destination that cannot be created. An empty source gives a first read of 0, which is not an error, so the destination is still created, dated and closed. What a caller can notice is on disk: after a read, write or close failure the regular file is missing, and after a failed first read the destination is neither created nor emptied.

A test should copy a folder onto a missing name and check that nothing appears there, then copy it onto an existing file and check that its contents are intact. The copy to /dev/full should be followed by a check that the device still exists. A symbolic link to /dev/full is worth testing too, because the link must survive. A write error on a regular file is harder to provoke, but lowering the file size limit of the process with SIGXFSZ ignored should do it, and the test would expect -1 and no destination. Sources of 0, 4096 and 4097 bytes should still copy exactly, since the loop now reads in a different place.

@@ -38,6 +38,20 @@
   return got;
 }
 
+bool IsSameFile(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the copy that was opened under this name, but only while the name itself still
+// stands for that file: a symbolic link, or another file that has taken the name since,
+// is left alone.
+void RemoveCopy(const std::string& name, const struct stat& copyInfo) {
+  struct stat current;
+  if (::lstat(name.c_str(), &current) != 0) return;
+  if (!IsSameFile(current, copyInfo)) return;
+  ::unlink(name.c_str());
+}
+
 }  // namespace
 
 bool FileExists(const std::string& name) {
@@ -61,8 +75,15 @@
   }
   // Creating the destination over the source itself would empty it before it is read.
   struct stat destinationInfo;
-  if (::stat(destination.c_str(), &destinationInfo) == 0 && destinationInfo.st_dev == sourceInfo.st_dev &&
-      destinationInfo.st_ino == sourceInfo.st_ino) {
+  if (::stat(destination.c_str(), &destinationInfo) == 0 && IsSameFile(destinationInfo, sourceInfo)) {
+    ::close(in);
+    return -1;
+  }
+  // The first block is read before the destination is touched: a source that cannot be
+  // read, such as a directory, must not cost an earlier copy its contents.
+  char buffer[kCopyBlockBytes];
+  ssize_t got = ReadBlock(in, buffer);
+  if (got < 0) {
     ::close(in);
     return -1;
   }
@@ -72,21 +93,29 @@
     return -1;
   }
 
-  char buffer[kCopyBlockBytes];
+  // Only a regular file may be removed after a failure, never a device. This is asked now
+  // because the descriptor is gone by the time the file is removed.
+  struct stat copyInfo;
+  const bool removable = ::fstat(out, &copyInfo) == 0 && S_ISREG(copyInfo.st_mode);
+
   while (true) {
-    const ssize_t got = ReadBlock(in, buffer);
-    // A read error leaves a partial copy, which must not pass as a finished one.
+    // An error here leaves a partial copy, which must not pass as a finished one.
     if (got < 0 || (got > 0 && !WriteAll(out, buffer, got))) {
       ::close(in);
       ::close(out);
+      if (removable) RemoveCopy(destination, copyInfo);
       return -1;
     }
     if (got < kCopyBlockBytes) break;
+    got = ReadBlock(in, buffer);
   }
 
   ::close(in);
   const struct timespec times[2] = {{0, UTIME_OMIT}, sourceInfo.st_mtim};
   const bool dated = ::futimens(out, times) == 0;
   const bool closed = ::close(out) == 0;
+  // Closing can be the first to report a failed write. A copy that merely lacks its date
+  // has all its contents and stays.
+  if (!closed && removable) RemoveCopy(destination, copyInfo);
   return dated && closed ? 0 : -1;
 }
